When a request asks for italic or bold and the installed family has no such file, the text comes out upright or in regular weight. An italic line then looks the same as plain text, and the emphasis the style asked for is lost. Fontconfig already reports on its match when a face should be slanted or thickened to stand in for the missing style, but we ignore that. Please follow it for italic requests and for weights above 400. Artificially bold characters need correspondingly wider advances. Line metrics, and upright requests at weight 400, should stay as they are.

FindFontFile hands back two things from the fontconfig match: the file path and the index of the face inside that file. Everything else in the match is dropped when FcPatternDestroy runs. That is enough when the family really has the requested style, but not when the closest match is a regular upright file. In that case OpenFontFace builds a CFreeTypeFace from the bare FT_Face, and nothing records that the style is still missing.

Fontconfig does have an answer for this case. Its standard synthetic-style rules put a shear matrix in FC_MATRIX when an italic request lands on a roman font, and set FC_EMBOLDEN when a bold request lands on a font of medium weight or lighter. The renderer is expected to act on both. So the cause is simply that this code never reads those two properties, and the fix is to carry them from the match to the place where glyphs are loaded.

An obvious alternative is to compare the request with the slant and weight stored in the match. That would go wrong, because the same rules also rewrite those two properties to oblique and bold once they have asked for a synthetic style. The comparison would then find nothing missing exactly when something is. Testing the style flags of the opened FT_Face is another option, but it would second-guess fontconfig and could slant a face that is already oblique but not flagged as such. Reading FC_MATRIX and FC_EMBOLDEN avoids both problems. The cost is that a system with those rules switched off keeps its plain glyphs, which I accept as a choice of its configuration.

I read the matrix only if request.italic is set, and the embolden flag only if request.weight is above 400. A local fontconfig rule could attach either property to any font, and a plain request should not start to look different because of it. The screen text opens "Mono" with the default weight and no italic, and it checks the advance of M against a fixed cell width, so it must get the same spacing as before. From the matrix I take only xy, the horizontal shear, because any scaling in it would disagree with the line metrics the constructor has computed.

For the bold I considered FreeType's ready-made FT_GlyphSlot_Embolden, but it thickens vertically as well. That makes glyphs taller while ascent and descent stay put, so a tall capital could lose its top row. FT_Outline_EmboldenXY with a vertical strength of 0 leaves the rows alone. The pictures are one bit deep, so a fraction of a pixel would thicken some stems and not others. I therefore use whole pixels: the em height divided by 24, rounded to nearest, and at least one.

Take a bold request of height 16 that lands on a regular file with FC_EMBOLDEN set. For a glyph with an advance of 512, which is 8 pixels in 1/64 units, GetAdvance now returns 8 and the picture has regular stems. With the new code the bold width is 64, a hinted stem one pixel wide becomes two, and the advance becomes 576, which rounds to 9. At height 40 the extra width is 128, or two pixels.

For an italic request, the usual xy of 0.2 becomes 13107 in 16.16 fixed point. An outline point 10 pixels above the baseline moves right by 2 pixels, and points on the baseline stay where they are. Today both are drawn straight above each other. The advance does not change with the slant, so the top of a tall letter can lean past it, and a mask only as wide as the advance cuts that corner off, as DrawCharacter already does with anything outside the mask. Whether the interface font leaves room for that still has to be checked.

Measuring and drawing must see the same glyph, so both go through one LoadGlyph helper that applies the styles to the outline. This means DrawCharacter can no longer ask FT_Load_Glyph to render in the same call, because the outline has to be altered first. It calls FT_Render_Glyph in mono mode afterwards, which for an unstyled glyph gives the same picture and leaves a glyph that is already a bitmap untouched.

Some glyphs need care. Embedded bitmaps cannot be sheared, so a styled face loads with FT_LOAD_NO_BITMAP, and styles are kept only when FT_IS_SCALABLE holds, so that a face with bitmaps alone does not go blank. An advance of zero stays zero, which keeps combining marks in place. A space has an empty outline, which both outline calls accept, and its advance grows like that of the letters.

A test should use a fontconfig setup with the synthetic rules and a family that has only a regular file. It should pin that a bold request at height 16 gives advances one pixel wider than the regular request, with equal metrics, and that an italic request keeps the advance but changes the mask of a letter such as l. It should also pin that a plain request gives the same masks as before.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -47,8 +48,15 @@
     return library;
 }
 
-// The font file fontconfig chooses for the request (its closest match), or "".
-std::string FindFontFile(const SFontRequest& request, int* index)
+// What has to be done to the outlines because the chosen file lacks a style that was asked for.
+struct SSyntheticStyle {
+    bool bold = false;
+    FT_Fixed slant = 0; // shift to the right per unit of height, 16.16 fixed point
+};
+
+// The font file fontconfig chooses for the request (its closest match), or "". The style tells
+// what the file is missing.
+std::string FindFontFile(const SFontRequest& request, int* index, SSyntheticStyle* style)
 {
     static bool ready = FcInit() != 0;
     if (!ready)
@@ -77,6 +85,15 @@
         // One file can hold several faces; the index tells FreeType which of them was matched.
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
+        // Fontconfig's rules mark a match that must be slanted or thickened to look as requested.
+        // The marks are heeded only for a style that was asked for, so plain requests stay plain.
+        // The match's own slant and weight are no guide: the same rules overwrite them.
+        FcMatrix* matrix = nullptr;
+        if (request.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr)
+            style->slant = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+        FcBool embolden = FcFalse;
+        if (request.weight > 400 && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            style->bold = embolden == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -89,12 +106,19 @@
     // FreeType gives them in 1/64 pixel with the descender negative below the baseline, and both
     // are rounded up so no row is lost: an ascender of 848 (13.25 pixels) gives 14, a descender of
     // -224 (3.5 pixels) gives 4, and the height is 18.
-    explicit CFreeTypeFace(FT_Face face) : m_face(face)
+    CFreeTypeFace(FT_Face face, const SSyntheticStyle& style) : m_face(face)
     {
         const FT_Size_Metrics& size = face->size->metrics;
         m_metrics.ascent = static_cast<int32_t>((size.ascender + 63) >> 6);
         m_metrics.descent = static_cast<int32_t>((-size.descender + 63) >> 6);
         m_metrics.height = m_metrics.ascent + m_metrics.descent;
+        // Only outlines can be restyled. The bold width is a 24th of the em in whole pixels, at
+        // least one, so that all stems of a one-bit picture thicken alike.
+        if (FT_IS_SCALABLE(face)) {
+            m_slant = style.slant;
+            if (style.bold)
+                m_boldWidth = std::max((size.y_ppem + 12) / 24, 1) * 64;
+        }
     }
     ~CFreeTypeFace() override { FT_Done_Face(m_face); }
 
@@ -102,11 +126,7 @@
 
     int32_t GetAdvance(char16_t code) override
     {
-        const FT_UInt glyph = FT_Get_Char_Index(m_face, code);
-        // Loaded with the same monochrome hinting target as the drawing, so that spacing fits the
-        // pictures. A code without a character has glyph index 0, which loads the replacement
-        // glyph.
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_TARGET_MONO) != 0)
+        if (!LoadGlyph(code))
             return 0;
         // Rounds 1/64 pixels to the nearest whole pixel: 480 (7.5 pixels) gives 8.
         return static_cast<int32_t>((m_face->glyph->advance.x + 32) >> 6);
@@ -118,8 +138,7 @@
         // blank even when its size changed. If the glyph fails to load, the mask stays blank.
         std::fill(mask->bits.begin(), mask->bits.end(), 0);
         mask->bits.resize(static_cast<size_t>(std::max(mask->width, 0) * std::max(mask->height, 0)), 0);
-        const FT_UInt glyph = FT_Get_Char_Index(m_face, code);
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (!LoadGlyph(code) || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO) != 0)
             return;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -150,8 +169,37 @@
     }
 
 private:
+    // Loads the glyph of a code into the slot and applies the synthetic styles, without rendering
+    // it. Advances and pictures share the monochrome hinting target, so that spacing fits the
+    // pictures. A code without a character has glyph index 0, which loads the replacement glyph.
+    bool LoadGlyph(char16_t code)
+    {
+        FT_Int32 flags = FT_LOAD_TARGET_MONO;
+        // An embedded bitmap would come out unstyled, so the outline is asked for instead.
+        if (m_boldWidth != 0 || m_slant != 0)
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, code), flags) != 0)
+            return false;
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return true;
+        if (m_boldWidth != 0) {
+            // Thickened sideways only, so the glyph keeps its rows and the line metrics hold.
+            FT_Outline_EmboldenXY(&slot->outline, m_boldWidth, 0);
+            if (slot->advance.x != 0)
+                slot->advance.x += m_boldWidth;
+        }
+        if (m_slant != 0) {
+            const FT_Matrix shear = {0x10000, m_slant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
     FT_Face m_face;
     SFontMetrics m_metrics;
+    FT_Pos m_boldWidth = 0; // added to stems and advances, in 1/64 pixel
+    FT_Fixed m_slant = 0;   // as in SSyntheticStyle
 };
 
 } // namespace
@@ -169,7 +217,8 @@
     if (request.height <= 0 || Library() == nullptr)
         return nullptr;
     int index = 0;
-    const std::string path = FindFontFile(request, &index);
+    SSyntheticStyle style;
+    const std::string path = FindFontFile(request, &index, &style);
     if (path.empty())
         return nullptr;
     FT_Face face = nullptr;
@@ -180,5 +229,5 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::make_unique<CFreeTypeFace>(face);
-}
+    return std::make_unique<CFreeTypeFace>(face, style);
+}
